Saving a preset can alter the user's preset folder even when the save fails. When a synced group preset finds no parameter value to store, or the state cannot be turned into XML for a full-state preset, the save reports an error. By then, an older preset of the same name may already have been renamed on disk. A save that fails for one of these two reasons should leave existing preset files as they were. Saves that succeed should produce the same files as today, with the same attribute order, and the error texts should stay the same.

Both writers call `choosePresetFile` before they know whether they have anything to write. The name suggests a pure look-up, but it is not one. By its declared contract, when it finds a preset with the wanted name under a non-canonical file name, and no canonical file exists, it renames the found file to the canonical name. The rename happens inside the call, long before `writeDocument` runs.

That order matters in `writeSyncedGroupPreset`. The choice is made first, then the values are gathered, and then a test for `count == 0` returns "No parameters saved for synced preset: " plus the target. The comment on that test says that no file is written, which is true. It does not say that an existing file may already have a new name at that point.

The case is reachable. The parameter tables state that some listed ids, crossfeed and macro ones among them, name no parameter here. A target group made up of such ids passes the earlier check for an empty id list, because the list is not empty. It then stores nothing, as long as none of its ids takes the second-pass branches, which store a fixed value without needing a live parameter.

`writeFullStatePreset` has the same shape. It chooses the file, then calls `buildFullStatePresetDocument`, and returns "Failed to create XML from current state" if that gives null. This is probably very rare, since `createXml` should only give null for an invalid tree. The ordering mistake is the same, though, and I do not want to leave one writer with it while I correct the other.

Here is an example for the synced writer. The folder holds `Old.xml`, whose name attribute is "Tight" and whose uuid is valid, and no canonical file for that uuid exists. The target group's ids name no parameter of the state. Today the call renames `Old.xml` to "Tight [id=...].xml", ends with a count of 0 and returns the error. With the values gathered first, the call reaches the same error with the same count, and `Old.xml` keeps its name because `choosePresetFile` is never called.

The reason the choice comes early is that its version and uuid are stored inside the document. That is a dependency of the metadata only. The parameter values need nothing from the choice, so the work can be split: read the values, stop if they are unusable, choose the file, then add the metadata. This keeps the rename as close to the write as it can be.

One alternative is to make the choice free of side effects and move the rename into `writeChosenPresetFile`. That would be a wider change, because the contract says that the preset panel and the graph-layout save choose their files through the same function. Another is to undo the rename when a save fails, but the undo could fail as well and would need the old path. Reordering the steps here avoids both problems and leaves the shared contract alone.

For the synced preset, the order of attributes is the delicate part. Its values are attributes of the root, and `setLeadingMetadata` relies on attributes keeping the order in which they are first set. If I filled the root with values and added the metadata afterwards, the values would come first in the file. So the loop fills a separate element called `values`, and once the choice is made I build the `PARAMETERS` root with its metadata and copy the attributes across in order.

Copying is safe for the stored text. An XML attribute already holds its value as a string, so a threshold set with `0.0` is carried over as "0.0" and is not converted again. The copy also goes through `setAttribute`, so an id that matched an existing attribute would still replace it, as it does when the loop writes to the root directly. A successful save from a first pass into a second pass therefore still opens with name, description and the other metadata, then `syncedFrom`, `lookupId` and `preset_uuid`, followed by the values.

For the full state there is no ordering issue, because its values are child elements and the metadata sits on the root. `buildFullStatePresetDocument` has to keep its signature and result, since the preset panel calls it with a choice of its own. I split its body into two local helpers, `readFullStateValues` and `setFullStateMetadata`. The public function calls one after the other, and `writeFullStatePreset` calls them with the file choice in between. The conversion of each value moves over unchanged, so a normalised 0.33 on a range of 0 to 10 in steps of 0.5 is still stored as 3.5.

I leave the folder step where it is, ahead of the values. Gathering values before creating the folder would also avoid an empty directory on failure, but it would change which error a caller gets when the folder cannot be created and there is nothing to store. The existing comment already accepts that the target folder may have been created, and an empty folder does not affect a preset that the user has saved.

A count of 0 stays acceptable for a full-state preset, as the present comment says. I am not turning that into an error, because it would change a result that the code describes as intended. The counting in the synced loop also stays as it is: the on switch and the thresholds still count as one each, and the other ids count only when `writeParameterValueAttribute` reports success.

This does not make a save fully transactional. If the disk refuses the final write, the choice has already been made and a rename may have happened, because the version and uuid are needed before the document can be finished. That failure is different in kind: there is a valid document to save, and the contract of `writeChosenPresetFile` already covers the older duplicate by deleting it only after a successful write. The opening comment has to change too, since it says that the file is chosen before the document is built.

A test should place a preset with a matching name attribute under a non-canonical file name in the target folder, then sync into a group whose ids name no parameter. It should check the error text, a count of 0, and that the original file still exists under its old name with its old content. A second test should save a synced preset successfully over an older one and check that the uuid is kept, that the version goes up by one, for example from 3 to 4, and that the first attribute is still `name` with the parameter values after `preset_uuid`. For the full state, a successful save over a file with a non-canonical name should still end at the canonical name.

@@ -1,9 +1,11 @@
 /*
  * Turns the current parameter values into preset XML and writes it to disk. Both writers make sure
- * of the folder, choose the file, fill a document and hand it to writeDocument, and each failure
- * returns early with ok still false and an error text. The file is chosen before the document is
- * built, because the choice's version and uuid are stored inside it. A full-state preset keeps its
- * values in child elements, while a synced group preset keeps them as attributes of the root.
+ * of the folder, read the values, choose the file, add the metadata and hand the document to
+ * writeDocument, and each failure returns early with ok still false and an error text. The values
+ * are read before the file is chosen, because choosing may already rename an older preset of that
+ * name. The metadata follows the choice, because it holds the choice's version and uuid. A
+ * full-state preset keeps its values in child elements, while a synced group preset keeps them as
+ * attributes of the root.
  * Parameters are only read, so saving leaves the processor's settings as they were.
  */
 #include "presets/PresetWriters.h"
@@ -37,30 +39,10 @@
     root.setAttribute ("client_updated_at", presetTimestampNow());
 }
 
-/** Writes the finished document; the error names the file that could not be written. */
-PresetWriteResult writeDocument (const juce::XmlElement& document, const PresetFileChoice& choice, int count, const juce::String& errorPrefix)
-{
-    // The result starts as failed and is filled in only after the write succeeds, so a failure
-    // reports no file and a count of 0.
-    PresetWriteResult result;
-    if (!writeChosenPresetFile (document, choice))
-    {
-        result.error = errorPrefix + choice.target.getFullPathName();
-        return result;
-    }
-
-    result.ok = true;
-    result.parameterCount = count;
-    result.file = choice.target;
-    return result;
-}
-} // namespace
-
-std::unique_ptr<juce::XmlElement> buildFullStatePresetDocument (const juce::String& name,
-                                                                const juce::String& description,
-                                                                juce::AudioProcessorValueTreeState& state,
-                                                                const PresetFileChoice& choice,
-                                                                int& parameterCount)
+/** The full-state values without any metadata: one PARAM child per listed id that the state has.
+    Null when the tree cannot be turned into XML. It needs no file choice, so a save can find out
+    that it has no document before it touches the preset files. */
+std::unique_ptr<juce::XmlElement> readFullStateValues (juce::AudioProcessorValueTreeState& state, int& parameterCount)
 {
     // Only the type is taken from the live state, so its other properties and children stay out of
     // the preset.
@@ -81,12 +63,49 @@
         }
     }
 
-    auto xml = tree.createXml();
+    return tree.createXml();
+}
+
+/** Completes the full-state values with the metadata, which depends on the chosen file. */
+void setFullStateMetadata (juce::XmlElement& root,
+                           const juce::String& name,
+                           const juce::String& description,
+                           const PresetFileChoice& choice)
+{
+    setLeadingMetadata (root, name, description.isNotEmpty() ? description : juce::String ("User full state preset"), "FULL_STATE", choice);
+    root.setAttribute ("preset_uuid", choice.uuid);
+}
+
+/** Writes the finished document; the error names the file that could not be written. */
+PresetWriteResult writeDocument (const juce::XmlElement& document, const PresetFileChoice& choice, int count, const juce::String& errorPrefix)
+{
+    // The result starts as failed and is filled in only after the write succeeds, so a failure
+    // reports no file and a count of 0.
+    PresetWriteResult result;
+    if (!writeChosenPresetFile (document, choice))
+    {
+        result.error = errorPrefix + choice.target.getFullPathName();
+        return result;
+    }
+
+    result.ok = true;
+    result.parameterCount = count;
+    result.file = choice.target;
+    return result;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> buildFullStatePresetDocument (const juce::String& name,
+                                                                const juce::String& description,
+                                                                juce::AudioProcessorValueTreeState& state,
+                                                                const PresetFileChoice& choice,
+                                                                int& parameterCount)
+{
+    auto xml = readFullStateValues (state, parameterCount);
     if (xml == nullptr)
         return nullptr;
 
-    setLeadingMetadata (*xml, name, description.isNotEmpty() ? description : juce::String ("User full state preset"), "FULL_STATE", choice);
-    xml->setAttribute ("preset_uuid", choice.uuid);
+    setFullStateMetadata (*xml, name, description, choice);
     return xml;
 }
 
@@ -105,17 +124,19 @@
         return result;
     }
 
-    const auto choice = choosePresetFile (folder, name, PresetFileRule::fullState);
-
-    // Filled by reference while the document is built. A count of 0 is not an error here, unlike
+    // Filled by reference while the values are read. A count of 0 is not an error here, unlike
     // in writeSyncedGroupPreset.
     int count = 0;
-    const auto xml = buildFullStatePresetDocument (name, description, state, choice, count);
+    const auto xml = readFullStateValues (state, count);
     if (xml == nullptr)
     {
         result.error = "Failed to create XML from current state";
         return result;
     }
+
+    // Choosing may rename an older preset of that name, so it waits until there is a document.
+    const auto choice = choosePresetFile (folder, name, PresetFileRule::fullState);
+    setFullStateMetadata (*xml, name, description, choice);
 
     return writeDocument (*xml, choice, count, "Failed to write preset file: ");
 }
@@ -153,13 +174,9 @@
         return result;
     }
 
-    const auto choice = choosePresetFile (folder, name, PresetFileRule::group);
-
-    juce::XmlElement root ("PARAMETERS");
-    setLeadingMetadata (root, name, "User " + target + " preset (synced)", target, choice);
-    root.setAttribute ("syncedFrom", source);
-    root.setAttribute ("lookupId", target);
-    root.setAttribute ("preset_uuid", choice.uuid);
+    // Holds only the parameter values. They are gathered apart from the document, because its
+    // metadata has to come first and needs a file choice that is not made yet.
+    juce::XmlElement values ("VALUES");
 
     // The map is looked up by the target's id and gives the source's id, hence the reversed
     // direction: copying pass 1 into pass 2 needs pass2ToPass1. If both groups are the second
@@ -174,7 +191,7 @@
         // off state. The live parameter is not consulted.
         if (targetIsPass2 && id == "enabledSimpleLimiter2Slot1")
         {
-            root.setAttribute (id, 1);
+            values.setAttribute (id, 1);
             ++count;
             continue;
         }
@@ -185,9 +202,9 @@
         {
             // A second pass copied from a first pass starts without threshold reduction.
             if (const auto* own = state.getParameter (id); own != nullptr && !sourceIsPass1)
-                writeParameterValueAttribute (own, id, &root);
+                writeParameterValueAttribute (own, id, &values);
             else
-                root.setAttribute (id, 0.0);
+                values.setAttribute (id, 0.0);
             ++count;
             continue;
         }
@@ -206,17 +223,30 @@
 
         // The attribute carries the target's id even when the value comes from the source, so the
         // preset loads into the target group. Only a reported success is counted.
-        if (writeParameterValueAttribute (from, id, &root))
+        if (writeParameterValueAttribute (from, id, &values))
             ++count;
     }
 
-    // Nothing was stored, so no file is written, although the target folder may already have been
-    // created.
+    // Nothing was stored, so no file is chosen or written and older presets keep their names,
+    // although the target folder may already have been created.
     if (count == 0)
     {
         result.error = "No parameters saved for synced preset: " + target;
         return result;
     }
 
+    // Choosing may rename an older preset of that name, so it waits until there is a value to save.
+    const auto choice = choosePresetFile (folder, name, PresetFileRule::group);
+
+    juce::XmlElement root ("PARAMETERS");
+    setLeadingMetadata (root, name, "User " + target + " preset (synced)", target, choice);
+    root.setAttribute ("syncedFrom", source);
+    root.setAttribute ("lookupId", target);
+    root.setAttribute ("preset_uuid", choice.uuid);
+
+    // The values follow the metadata in the order they were gathered, copied as finished text.
+    for (int i = 0; i < values.getNumAttributes(); ++i)
+        root.setAttribute (values.getAttributeName (i), values.getAttributeValue (i));
+
     return writeDocument (root, choice, count, "Failed to write synced preset file: ");
 }
